The tests exercise the fast unload with a single contacts folder, so nothing checks that changes spread over several folders go out correctly. Cover a fast unload over three folders where the middle one has no changes. It should send just the changed and the added contact, each marked with its kind and folder, and send nothing once an update has followed. Otherwise a handheld could miss changes or receive them twice.

A fast unload sends what differs from the archives left by the last sync, and each folder has its own archive. With one folder, a test can show that the kinds are right. It cannot show that the walk passes from one folder to the next, or that each folder is compared with its own archive. A mistake there would lose changes in the later folders or send records again that the handheld already has. The nearby update test works with folder index 2, but the checks at its end look at the names in the store and not at what a later fast unload would send.

I want a separate test rather than more steps at the end of that update test. That test already leaves contacts named Dee, Eve and Fay behind, and their placement depends on the order of its puts. A fresh test can start with one contact in each of three folders, run a full unload and an update without puts, and so give every folder a clean point of comparison. The translation has to list the same folders five times, so I also want a small fixture helper that builds the id list from `folders` in index order. `FolderId` converts only one folder at a time, and repeating a three-element list in every `Open` call would hide the steps that matter.

The choice of changes is deliberate. Ann in folder 0 is rewritten, Bob in folder 1 stays as he is, and Eve is added to folder 2. The middle folder therefore holds a contact but has nothing to send, which is a different case from an empty folder. The walk must step over it without ending early and without sending Bob. I leave a deletion out, because this test is about moving between folders and the changed and added kinds are enough to show that.

With these inputs I expect exactly two records. The first is Ann Changed with status 2 and an id of `mail::kEntryIdSize` bytes, which is 29, since ids from the first folder carry no tag. The second is Eve Added with status 1 and an id that starts with '#' followed by a byte of value 2. Today no test makes this combination of changes, so a walk that stopped after folder 0 would give only Ann and no check would fail. With the new test, the size assertion stops it at one record instead of two.

The test should also pin down that an update moves the point of comparison in every folder. After the first fast unload I run another update without puts and then a second fast unload, which must come back empty. If only the first folder's archive were renewed, Eve would be sent again and this check would fail. The program itself needs no change. The order of the two records probably follows the order of the listed folders, as in a full unload, so I check them by position.

@@ -128,6 +128,12 @@
   }
 
   std::string FolderId(int64_t folder) const { return mail_->FolderId(folder); }
+  // The ids of all the folders in index order, for a translation that runs over every one of them.
+  std::vector<std::string> AllFolderIds() const {
+    std::vector<std::string> out;
+    for (int64_t folder : folders) out.push_back(FolderId(folder));
+    return out;
+  }
   // Appends the new folder to folders, so the first call gives index 1 and the second index 2.
   // Save, Names and the expected folder tags all use these indexes.
   int64_t NewFolder(const std::string& name) {
@@ -335,6 +341,41 @@
   ASSERT_EQ(Close(), 0);
   EXPECT_EQ(Names(2), (std::set<std::string>{"Cy Three", "Dee ", "Eve "}));
   EXPECT_EQ(Names(0).count("Fay "), 1u);
+}
+
+TEST_F(SamTest, AFastUnloadOverSeveralFoldersSendsEachFoldersOwnChanges) {
+  NewFolder("Second");
+  NewFolder("Third");
+  const int64_t ann = Save(0, "Ann", "One");
+  Save(0, "Bob", "Two", 1);
+  Save(0, "Cy", "Three", 2);
+  // A full unload and an update without puts give every folder its point of comparison.
+  Open(kModeUnload, AllFolderIds());
+  ASSERT_EQ(Unload().size(), 3u);
+  ASSERT_EQ(Close(), 0);
+  Open(kModeUpdate, AllFolderIds());
+  ASSERT_EQ(Close(), 0);
+
+  // The middle folder holds a contact but no change, so the walk must step over it.
+  Save(ann, "Ann", "Changed");
+  Save(0, "Eve", "Added", 2);
+  Open(kModeFastUnload, AllFolderIds());
+  const std::vector<Got> got = Unload();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first + " " + got[0].last, "Ann Changed");
+  EXPECT_EQ(got[0].status, 2);
+  EXPECT_EQ(got[0].uniqueId.size(), mail::kEntryIdSize);  // the first folder's ids carry no tag
+  EXPECT_EQ(got[1].first + " " + got[1].last, "Eve Added");
+  EXPECT_EQ(got[1].status, 1);
+  EXPECT_EQ(got[1].uniqueId.substr(0, 2), std::string("#\x02"));
+  ASSERT_EQ(Close(), 0);
+
+  // The next update moves the point of comparison in every folder, so nothing is sent twice.
+  Open(kModeUpdate, AllFolderIds());
+  ASSERT_EQ(Close(), 0);
+  Open(kModeFastUnload, AllFolderIds());
+  EXPECT_TRUE(Unload().empty());
+  ASSERT_EQ(Close(), 0);
 }
 
 TEST_F(SamTest, AFailedSaveStillReleasesEveryFolderAndAnswers722) {
